The platform tests leave several declared behaviours unchecked: an Event that is created already set, repeated set() calls on an auto-reset Event that has no waiter, a Thread started with more stack than the default, and the UTC conversions utc_time_of and unix_time_of_utc. A regression in any of these can pass unnoticed, and the local time test accepts any hour and minute. Please cover these behaviours, including the refusal of years, months, days, hours and minutes outside their range and of negative seconds. Results must not depend on the machine's time zone, and existing checks must stay.

The headers under test promise more than the tests ask of them. Event has a second constructor argument, initially_set, which defaults to false. Thread::start takes a stack_bytes argument that defaults to kSmallStack. The clock header declares utc_time_of, unix_time_of_utc and unix_time_now beside the local time functions. None of these has a check today, so a fault in one of them would first appear in whatever code relies on it.

The Event gap is easy to see from how the tests build their objects. They write Event e(true) or Event e(false), so the state before the first set() is always the default one. If the constructor ignored initially_set, Event e(true) would behave exactly as before and the tests would still pass. With the new manual-reset case, Event e(true, true) has to report is_set() as true and satisfy two zero-timeout waits. After reset(), the next zero-timeout wait has to fail.

An auto-reset event that starts set needs its own case, because there the initial signal must also be used up by one wait. I use the untimed wait() for that first wait, since it has to consume the signal just as wait_for does. An untimed wait on an event that is wrongly unset would hang the whole test program. I therefore put ASSERT_TRUE on is_set() in front of it, so that a broken constructor ends the test with a failure instead of a hang.

The second auto-reset case concerns signals that nobody is waiting for. Event keeps its state in a single bool, signalled_, so two set() calls in a row leave one pending signal and not two. Someone who replaced that bool with a counter would turn the event into a semaphore, and a worker would then probably wake once more than its owner intends. The new case calls set() twice and expects the first wait_for(0) to return true and the second to return false. With a counter the second wait would return true, and the case would fail.

For threads, the question is whether stack_bytes has any effect at all. A body that runs happily on the default stack proves nothing about a larger request. The new body has a local array of 4 * kSmallStack bytes, which is 256 KiB, and the thread is started with 16 * kSmallStack, which is 1 MiB. If the argument were dropped, the array would not fit in the 64 KiB default, and the thread would most likely crash as it touches the pages.

That case only works if the array is really used. A compiler may shrink or remove a plain local that is written and never needed, so the array is volatile and the body writes and reads back one byte in every 4096. The loop visits 262144 / 4096 = 64 positions, and the final check expects exactly that many steps by comparing touched with 64. A failure here would probably be a crash and not a neat message, which I accept, because there is no portable way to ask a thread politely whether its stack is large enough.

The UTC functions are the largest gap and also the easiest to pin down, because their answers do not depend on where the test runs. I keep a small table of instants with their calendar times and use it in both directions. One table means that utc_time_of and unix_time_of_utc are held to the same facts, so a change to an instant cannot update one direction and miss the other. A pure round trip would be weaker, since two functions with matching mistakes would still agree with each other.

The instants are chosen for the places where calendar arithmetic goes wrong. Zero and 253402300799 are the first second of 1970 and the last second of 9999, the two ends of the range that the header gives. 951782400 is 29 February 2000, a century year that is a leap year. 4107542399 and 4107542400 are neighbouring seconds that must fall on 28 February and 1 March 2100, because 2100 is not a leap year. Those last two are also beyond a signed 32-bit count, as is the end of 9999.

As an example, take 4107542400 and a conversion that treats every fourth year as a leap year. It would give 29 February 2100, and no present check would object. In the new case the expected month is 3 and the expected day is 1, so both comparisons fail, and the trace names the instant. The correct conversion gives 1 March at midnight and passes. I add the trace because all the table entries share the same expectations, and a bare mismatch in the month would not say which entry was wrong.

The current time gets a round trip only, since no fixed answer exists for it. I also require unix_time_now() to be at least 1704067200, the start of 2024 in UTC. That is in line with the nearby check on local_time_now(), so it asks nothing new of the machine's clock. It does catch a value in the wrong unit if that value is too small, such as a count since boot.

For refusals, the header says that unix_time_of_utc gives none for a field out of range. Each entry takes a good calendar time and spoils one field, apart from the two year entries, which sit just outside 1970 and 9999. I first assert that the unspoiled time is accepted, otherwise a function that always returned none would pass. I leave out second 60 and 30 February, because the header does not settle whether a leap second is allowed or whether the day is checked against the length of its month. A test should not decide that on its own.

The local time check can now be sharpened with the same function. Today it looks at the day, the second and the date fields near them, but not at the hour or the minute. Suppose a machine runs in UTC and local_time_of leaves both at 0. The result is 14 November 2023 00:00:20, and the day and second checks accept it. Read as UTC, that time lies 79980 seconds before the instant, outside the new lower bound of minus 12 hours, so the test now fails. A correct result on that machine differs by 0.

I prefer bounds on the offset to setting TZ inside the test, because changing the environment would affect the rest of the process and would need a reset afterwards. Zones in use run from 12 hours behind UTC to 14 hours ahead, and both ends are included. The check is not exact: an error that happens to look like a real zone offset still gets through. The UTC table covers the arithmetic precisely, so the local check only has to show that all the fields together make up a believable time.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/sync.h"
@@ -29,6 +31,16 @@
   EXPECT_FALSE(e.wait_for(0));
 }
 
+TEST(ManualResetEvent, CanStartSet) {
+  // The second argument is the state before any set(). It lasts until reset(), as a set() does.
+  Event e(true, true);
+  EXPECT_TRUE(e.is_set());
+  EXPECT_TRUE(e.wait_for(0));
+  EXPECT_TRUE(e.wait_for(0));
+  e.reset();
+  EXPECT_FALSE(e.wait_for(0));
+}
+
 TEST(AutoResetEvent, ReleasesOneWaitAndClearsItself) {
   // With false, one successful wait uses up the signal, so is_set() reads false again after a
   // single wait_for.
@@ -37,6 +49,24 @@
   EXPECT_TRUE(e.is_set());
   EXPECT_TRUE(e.wait_for(0));
   EXPECT_FALSE(e.is_set());
+  EXPECT_FALSE(e.wait_for(0));
+}
+
+TEST(AutoResetEvent, CanStartSetForOneWait) {
+  Event e(false, true);
+  // Stop here if the event is not set, because the untimed wait would then never return.
+  ASSERT_TRUE(e.is_set());
+  e.wait();
+  EXPECT_FALSE(e.is_set());
+  EXPECT_FALSE(e.wait_for(0));
+}
+
+TEST(AutoResetEvent, SetsWithoutAWaiterDoNotAddUp) {
+  // The event is a flag and not a counter, so two sets in a row satisfy a single wait.
+  Event e(false);
+  e.set();
+  e.set();
+  EXPECT_TRUE(e.wait_for(0));
   EXPECT_FALSE(e.wait_for(0));
 }
 
@@ -87,6 +117,21 @@
   EXPECT_TRUE(ran.load());
 }
 
+TEST(Threads, RunOnALargerStackWhenAsked) {
+  std::atomic<int> touched{0};
+  Thread t;
+  ASSERT_TRUE(t.start([&] {
+    // 256 KiB, far beyond the default stack; volatile keeps the compiler from dropping it.
+    volatile char local[4 * kSmallStack];
+    for (size_t i = 0; i < sizeof(local); i += 4096) {
+      local[i] = 1;
+      if (local[i] == 1) ++touched;
+    }
+  }, 16 * kSmallStack));
+  t.join();
+  EXPECT_EQ(touched.load(), 64);
+}
+
 TEST(Threads, DestructorJoins) {
   std::atomic<bool> ran{false};
   {
@@ -104,6 +149,21 @@
   // A detached thread cannot be joined, so the event is the only sign that its body ran.
   EXPECT_TRUE(done.wait_for(10000));
 }
+
+// Instants with their UTC calendar times: both ends of the supported years, a leap day in a
+// century year, and the step from February to March in a century year without one.
+struct KnownInstant {
+  int64_t unix_seconds;
+  LocalTime utc;
+};
+const KnownInstant kKnownInstants[] = {
+    {0, {1970, 1, 1, 0, 0, 0}},
+    {951782400, {2000, 2, 29, 0, 0, 0}},
+    {1700000000, {2023, 11, 14, 22, 13, 20}},
+    {4107542399, {2100, 2, 28, 23, 59, 59}},
+    {4107542400, {2100, 3, 1, 0, 0, 0}},
+    {253402300799, {9999, 12, 31, 23, 59, 59}},
+};
 
 TEST(Clock, TickAdvancesInMilliseconds) {
   uint32_t before = tick_ms();
@@ -126,10 +186,51 @@
   EXPECT_LE(t.day, 15);
   // Zone offsets are whole minutes, so the second does not change.
   EXPECT_EQ(t.second, 20);
+  // Read as UTC, the local fields are off by the zone offset alone, and zones run from 12 hours
+  // behind UTC to 14 hours ahead. This takes in the hour and the minute too.
+  std::optional<int64_t> as_utc = unix_time_of_utc(t);
+  ASSERT_TRUE(as_utc.has_value());
+  EXPECT_GE(*as_utc - 1700000000, -12 * 3600);
+  EXPECT_LE(*as_utc - 1700000000, 14 * 3600);
   LocalTime now = local_time_now();
   EXPECT_GE(now.year, 2024);
   EXPECT_GE(now.month, 1);
   EXPECT_LE(now.month, 12);
 }
 
+TEST(Clock, UtcConversionsAgreeWithKnownInstants) {
+  for (const KnownInstant& known : kKnownInstants) {
+    SCOPED_TRACE(testing::Message() << "instant " << known.unix_seconds);
+    LocalTime t = utc_time_of(known.unix_seconds);
+    EXPECT_EQ(t.year, known.utc.year);
+    EXPECT_EQ(t.month, known.utc.month);
+    EXPECT_EQ(t.day, known.utc.day);
+    EXPECT_EQ(t.hour, known.utc.hour);
+    EXPECT_EQ(t.minute, known.utc.minute);
+    EXPECT_EQ(t.second, known.utc.second);
+    EXPECT_EQ(unix_time_of_utc(known.utc), std::optional<int64_t>(known.unix_seconds));
+  }
+  int64_t now = unix_time_now();
+  EXPECT_GE(now, 1704067200);  // 2024-01-01 00:00:00 UTC
+  EXPECT_EQ(unix_time_of_utc(utc_time_of(now)), std::optional<int64_t>(now));
+}
+
+TEST(Clock, UtcFieldOutOfRangeGivesNoInstant) {
+  // The time that the entries below spoil is itself accepted.
+  ASSERT_TRUE(unix_time_of_utc({2023, 11, 14, 22, 13, 20}).has_value());
+  const LocalTime refused[] = {
+      {1969, 12, 31, 23, 59, 59}, {10000, 1, 1, 0, 0, 0},
+      {2023, 0, 14, 22, 13, 20},  {2023, 13, 14, 22, 13, 20},
+      {2023, 11, 0, 22, 13, 20},  {2023, 11, 32, 22, 13, 20},
+      {2023, 11, 14, -1, 13, 20}, {2023, 11, 14, 24, 13, 20},
+      {2023, 11, 14, 22, -1, 20}, {2023, 11, 14, 22, 60, 20},
+      {2023, 11, 14, 22, 13, -1},
+  };
+  for (const LocalTime& t : refused) {
+    EXPECT_FALSE(unix_time_of_utc(t).has_value())
+        << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":"
+        << t.second;
+  }
+}
+
 }  // namespace
